When the test that reads a whole stream in pieces of different sizes gets a wrong table, the failure reports only that the comparison was false. It should say where the table first differs, and a wrong row count should name the piece size.

The test feeds the encoded `kSample` to a `StreamParser` once for each of four piece sizes and compares the collected table with `EXPECT_TRUE(sink.got == kSample) << piece`. The `operator==` behind it folds the name, the columns and the rows into one bool, so a failure prints only false and the piece size. A null that arrives as an empty text, a cell cut at a piece boundary and a lost row all look the same, although they point to different faults in the parser. The check on `parser.rows()` is weaker still, because it does not say which piece size was in use.

I keep both checks as they are and add a helper, `firstDifference`, whose result goes into the failure message. Giving `Table` a printer and using `EXPECT_EQ` would dump both tables in full, which is unreadable if a cell is very long or holds NULs. The helper therefore gives cells by length, plus the offset of the first byte that differs. That offset matters when both lengths are equal, since the lengths alone would then explain nothing. GoogleTest evaluates the streamed operands only on failure, so a passing run does not call the helper.

Suppose the expected cell in row 0, column 0 has 14 bytes and only its first 10 arrive. Today the message is false plus the piece size. With the helper it also says "row 0, column 0: got 10 bytes, expected 14 bytes, differing from byte 10". If a null in column 2 of that row arrives as an empty text, the message says "got 0 bytes, expected null", so the two stay distinct.

The helper checks the names first, then the width and cells of each row that both tables have. If all of those agree and the tables are still unequal, only the row counts can differ, so the last return reports them. The width check comes before the cell loop, which keeps the indexing within bounds for a short row. No expectation changes, so the test passes and fails in exactly the same situations as before.

@@ -95,6 +95,32 @@
     return a.name == b.name && a.columns == b.columns && a.rows == b.rows;
 }
 
+// Says where two unequal tables first differ, rows and columns counted from 0. Cells are given
+// by length, not content: one may hold NULs or be far too long to print.
+std::string firstDifference(const Table& got, const Table& want)
+{
+    if (got.name != want.name || got.columns != want.columns)
+        return "the table or column names differ";
+    const auto length = [](const auto& cell) { return cell ? std::to_string(cell->size()) + " bytes" : "null"; };
+    for (std::size_t r = 0; r < got.rows.size() && r < want.rows.size(); ++r) {
+        const Row& g = got.rows[r];
+        const Row& w = want.rows[r];
+        if (g.size() != w.size())
+            return "row " + std::to_string(r) + " has " + std::to_string(g.size()) + " cells";
+        for (std::size_t c = 0; c < w.size(); ++c) {
+            if (g[c] == w[c])
+                continue;
+            const std::string a = g[c].value_or(""), b = w[c].value_or("");
+            std::size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": got " + length(g[c]) +
+                   ", expected " + length(w[c]) + ", differing from byte " + std::to_string(at);
+        }
+    }
+    return "got " + std::to_string(got.rows.size()) + " rows, expected " + std::to_string(want.rows.size());
+}
+
 TEST(JetStream, ReadsAWholeStreamInPiecesOfAnySize)
 {
     const std::string bytes = encode(kSample);
@@ -104,8 +130,8 @@
         for (std::size_t i = 0; i < bytes.size(); i += piece)
             ASSERT_TRUE(parser.feed(std::string_view(bytes).substr(i, piece))) << piece;
         EXPECT_TRUE(parser.complete()) << piece;
-        EXPECT_EQ(parser.rows(), 3u);
-        EXPECT_TRUE(sink.got == kSample) << piece;
+        EXPECT_EQ(parser.rows(), 3u) << piece;
+        EXPECT_TRUE(sink.got == kSample) << piece << ": " << firstDifference(sink.got, kSample);
     }
 }
 
